The exFAT scan tests use a disk with two volumes, but they check it unevenly. A found volume's heap sector only has to lie somewhere past the volume's start, so a wrong position would pass. A directory tree is built for the second volume only. The one damaged-volume case expects an empty result, so nothing shows that a healthy volume survives beside a damaged one. Please pin the exact heap position of both volumes, check the first volume's tree name and geometry too, and cover a disk where either volume has a bad boot checksum.

The loop over the found partitions compares start sector, sector count, label, boot score and cluster size with exact values, but it is lenient about the heap. The only demand on `heap_sector` is `EXPECT_GT(p->heap_sector, p->partition_start_sector)`. That field is the device sector of cluster 2, so every extent of a recovered file is counted from it. If it is wrong by one sector, every file comes out shifted, and that makes it the field that most needs an exact check.

The first volume shows how weak the present check is. It starts at sector 32768, so a `heap_sector` of 32769 satisfies the comparison, although that is the sector right after the boot sector and still inside the boot region. A value that forgets a sector-size conversion passes as well, as long as it ends up above 32768. The test should reject both.

I could write the two heap sectors into the expectation table as literals, next to the start and the length. I don't want to, because I would have to take those numbers from the image by hand, and a reader could not tell where they come from. The volume reader already offers an independent way to get them. `MountExfat` mounts a volume that begins at sector 0 of its device, and `HeapSector512()` then gives the heap offset relative to the volume. Adding the volume's start to that offset must give the scanner's absolute sector.

This needs a device that begins at the volume. `MemoryDevice` takes a byte vector, so copying the volume's range out of the disk bytes is enough. The second volume covers sectors 114688 up to, but not including, 155648. I clamp both ends of the range to the image size, so a shorter image gives a shorter copy instead of reading past the vector. The copy costs about 40 MB for the first volume and half of that for the second, which is acceptable in a test that holds the whole disk in memory anyway.

With the volume mounted on its own, two more comparisons cost one line each. `ClusterSectors512()` should agree with `cluster_sectors`, and `VolumeSectors512()` should give the expected length. They tie the scanner's record to the reader's own geometry and not only to constants in the test. The existing `EXPECT_GT` stays: it is cheap, and it states the ordering directly.

The mount is not fully independent of the scan, since the controller probably mounts its candidates through the same function. A wrong reading of the boot sector would therefore show up on both sides. What the comparison does isolate is the step from volume-relative to disk-absolute sectors, which is the controller's own work. The constants for start, length and cluster size still guard the parsing itself.

The next gap is the tree. The comment after the loop announces the second volume's tree, and the checks on `states` concern that tree. Nothing builds a tree for `found[0]`. A builder that always used the last partition's geometry, or a fixed ordinal, would go unnoticed. Building the first volume's tree with ordinal 0 should give the name "1 exFAT", an origin equal to that partition's `heap_sector`, and 64 sectors per cluster. The two volumes have cluster sizes of 64 and 4 sectors, so a mix-up between them cannot pass.

I limit the first tree to its name and geometry. The names in the second tree are facts about the fixture that the test already relies on, but I have no such list for the first volume, and guessing one would make the test fragile. The first tree is built after the second, so this order also shows that a build for one partition leaves nothing behind that spoils a later build for another. The callback and the two geometry variables can be reused, because `GetClusterGeometry` overwrites both values, and I assert that it returns true.

The third gap is damage. The existing case ends with `found` empty and one noted sector, which is right for an image where nothing else can be found. It cannot tell "skip the damaged volume" apart from "give up at the first volume that fails to mount". For a recovery tool the second behaviour would be serious, because one bad boot region would hide everything else on the medium. The two-volume disk is the natural place to separate the two, and it takes both directions: damage before the healthy volume and damage after it.

To damage a volume I flip one bit in the first word of its checksum sector, which is sector 11 of the boot region. That sector is counted in the volume's own sector size, so its byte offset is 11 shifted left by the value in byte 108 of the boot sector. With a shift of 9 that is 5632 bytes past the volume's start, and with 12 it is 45056. Reading the shift from the image means the test does not have to assume 512-byte sectors. I use `at()` for both accesses, so a missing or truncated image raises an exception that fails the test instead of touching memory outside the vector.

When FIRST is damaged, its boot sector is at byte 16777216 of the disk, and the scan should report exactly one partition: start 114688, length 40960, label SECOND. When SECOND is damaged, the answer is 32768, 81920 and FIRST. In both runs the damaged volume's start must still appear once in `NotedSectors()`. Without that check, a scan that never noticed the boot sector would look the same as one that noticed it and then failed to mount it. I count that sector instead of comparing the whole list, since the point concerns this one candidate only.

One device serves both rounds. The bit is flipped before the scan and flipped back afterwards, which avoids another copy of the disk. The controller and the driver are created anew in each round, so no noted sectors or partitions carry over. `SCOPED_TRACE` with the volume's label makes a failure say which volume was being examined, in this loop and in the loop over the found partitions.

Both tests now need the same expected start, length and label, so the local `Want` table moves to namespace scope as `kDiskVolumes`. Two copies could drift apart if the fixture is ever regenerated. The values themselves stay as they are, and each check in the loop keeps its meaning and only reads from the shared entry. The only new include is `<algorithm>`, for `std::min` and `std::count`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -25,6 +26,23 @@
   auto bytes = ReadWholeFile(FixturePath("exfat") / name);
   if (bytes.empty()) ADD_FAILURE() << "fixture exfat/" << name << " is missing";
   return bytes;
+}
+
+// The two volumes of disk.img, in disk order.
+struct DiskVolume {
+  uint64_t start, sectors;
+  const char16_t* label;
+  uint32_t cluster_sectors;
+};
+constexpr DiskVolume kDiskVolumes[] = {{32768, 81920, u"FIRST", 64},
+                                       {114688, 40960, u"SECOND", 4}};
+
+// The volume's own sectors, so that it starts at sector 0. Cut at the end of the image.
+std::vector<uint8_t> CopyVolume(const std::vector<uint8_t>& image, const DiskVolume& volume) {
+  const size_t first = std::min<size_t>(image.size(), volume.start * kSectorSize);
+  const size_t last =
+      std::min<size_t>(image.size(), (volume.start + volume.sectors) * kSectorSize);
+  return std::vector<uint8_t>(image.begin() + first, image.begin() + last);
 }
 
 TEST(ExfatSearchController, NotesBootSectorsButNotTheirBackupsUpToTheCap) {
@@ -69,24 +87,29 @@
   std::vector<CSearchedPartitionInfo*> found;
   controller.GetSearchedPartitions(found);
   ASSERT_EQ(found.size(), 2u);
-  struct Want {
-    uint64_t start, sectors;
-    const char16_t* label;
-    uint32_t cluster_sectors;
-  };
-  const Want want[] = {{32768, 81920, u"FIRST", 64}, {114688, 40960, u"SECOND", 4}};
   for (size_t i = 0; i < 2; ++i) {
+    const DiskVolume& want = kDiskVolumes[i];
+    SCOPED_TRACE(Utf16ToUtf8(want.label));
     auto* p = dynamic_cast<CExfatSearchedPartitionInfo*>(found[i]);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->type_code, kFsExFat);
-    EXPECT_EQ(p->partition_start_sector, want[i].start);
-    EXPECT_EQ(p->sector_count, want[i].sectors);
-    EXPECT_EQ(p->volume_label, want[i].label);
+    EXPECT_EQ(p->partition_start_sector, want.start);
+    EXPECT_EQ(p->sector_count, want.sectors);
+    EXPECT_EQ(p->volume_label, want.label);
     EXPECT_EQ(p->boot_score, 100u);
-    EXPECT_EQ(p->cluster_sectors, want[i].cluster_sectors);
+    EXPECT_EQ(p->cluster_sectors, want.cluster_sectors);
     // The cluster heap lies after the boot region, so its sector is past the volume's first
     // sector.
     EXPECT_GT(p->heap_sector, p->partition_start_sector);
+    // Mounted on its own, the volume counts the heap from its first sector; the found partition
+    // counts it from the start of the disk.
+    MemoryDevice alone(CopyVolume(disk.Bytes(), want));
+    ExfatVolume volume;
+    ASSERT_EQ(MountExfat(&volume, &alone), kExfatOk);
+    EXPECT_EQ(p->heap_sector, want.start + volume.HeapSector512());
+    EXPECT_EQ(p->cluster_sectors, volume.ClusterSectors512());
+    EXPECT_EQ(volume.VolumeSectors512(), want.sectors);
+    UnmountExfat(&volume);
   }
 
   // The second volume's tree: named by its ordinal, live and deleted files,
@@ -112,6 +135,14 @@
   EXPECT_EQ(states["gone.bin"], kStateDeleted);
   EXPECT_EQ(states["zz.txt"], 0);
   EXPECT_EQ(states.count("second"), 1u);
+
+  // The first volume's tree, built after the second's: its own ordinal, origin and cluster size.
+  OwnedTree<CFileSystemNode> first(controller.BuildDirectoryTree(found[0], &disk, 0, 0, 0, &progress));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(first->GetRecord()->GetNameView())), "1 exFAT");
+  ASSERT_TRUE(first->GetClusterGeometry(&origin, &spc));
+  EXPECT_EQ(origin, dynamic_cast<CExfatSearchedPartitionInfo*>(found[0])->heap_sector);
+  EXPECT_EQ(spc, 64);
 }
 
 TEST(ExfatSearchController, DamagedVolumeIsNotReported) {
@@ -131,5 +162,36 @@
   EXPECT_EQ(controller.NotedSectors().size(), 1u);
 }
 
+TEST(ExfatSearchController, DamagedVolumeDoesNotHideItsNeighbour) {
+  MemoryDevice disk(LoadImage("disk.img"));
+  for (size_t i = 0; i < 2; ++i) {
+    const DiskVolume& damaged = kDiskVolumes[i];
+    const DiskVolume& healthy = kDiskVolumes[1 - i];
+    SCOPED_TRACE(Utf16ToUtf8(damaged.label));
+    // The checksum is sector 11 of the boot region, in the volume's own sector size: byte 108 of
+    // the boot sector is its shift.
+    const size_t boot = damaged.start * kSectorSize;
+    uint8_t& checksum = disk.Bytes().at(boot + (size_t{11} << disk.Bytes().at(boot + 108)));
+    checksum ^= 1;
+    CExfatSearchController controller;
+    CIntelligentSearchController driver;
+    driver.AddController(&controller);
+    driver.SetDevice(&disk);
+    ASSERT_TRUE(driver.Run(nullptr));
+    checksum ^= 1;  // whole again for the next round
+    std::vector<CSearchedPartitionInfo*> found;
+    controller.GetSearchedPartitions(found);
+    ASSERT_EQ(found.size(), 1u);
+    auto* p = dynamic_cast<CExfatSearchedPartitionInfo*>(found[0]);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->partition_start_sector, healthy.start);
+    EXPECT_EQ(p->sector_count, healthy.sectors);
+    EXPECT_EQ(p->volume_label, healthy.label);
+    // The damaged volume was seen by the scan; only its mount failed.
+    const std::vector<uint64_t>& noted = controller.NotedSectors();
+    EXPECT_EQ(std::count(noted.begin(), noted.end(), damaged.start), 1);
+  }
+}
+
 }  // namespace
 }  // namespace cr::test
